When the preset row shows an error, its title and message sit in the category and name editors as if they were preset texts. Proposing a random name then keeps "Error" as the category, confirming can save a preset named after the message, and typing over one editor still saves what the error left in the other. Users end up with presets filed under "Error". What an error leaves in either editor should not be saved: the active preset's own category or name should stand in, and confirming an untouched error should save nothing and leave it readable.

The error display has no place of its own. showError calls setPresetText with errorTitle, which is "Error", as the category and the message as the name. The selector treats both as ordinary texts, and nothing records that they are an error. Any code that later calls getPresetText therefore takes them for something the user wants.

Three handlers do exactly that. The done button and the two commit callbacks pass presetSelector.getPresetText() straight to savePreset, and generateName reads the same texts and keeps the category. The save button already avoids the trap: it takes the sub-category and name from stateManager.getPresetInfo(). The other paths have to read the editors, because a typed name exists only there, so they need a way to tell typed text from leftover error text.

Suppose the active preset is "Sub" in "Bass" and showError has received "No access". The editors hold "Error" and "No access". If generateName now draws "Warm Rising Tide", the present lines show "Error" and "Warm Rising Tide", and the done button asks the manager to save that pair. With the new lines the category comes from the manager's preset, so the row shows "Bass" and "Warm Rising Tide", and that pair is saved.

The second example starts from the same error, but the user types "Deep" over the message and presses return. Today savePreset receives "Error" and "Deep"; afterwards it receives "Bass" and "Deep". If the user instead changes only the category to "Leads", today's call is "Leads" with "No access", while the new call is "Leads" with "Sub". That matches the rule in the comment at the commit callbacks, that a new category alone stores the preset under the name shown, since "Sub" is the name the error has covered.

Checking for the category "Error" alone would be simpler, but "Error" is a legal category for a user to type, and such a preset must still be saved there. I need to know that an error was really put up. The class declaration has to stay as it is, so a new member is out. A juce::Component carries a property set, though, and the selector is the component whose texts are in question. showError stores the message there, and every other place in this file that sets the texts goes through a helper that removes it. Storing the message rather than a bare flag also lets me compare the name editor with it.

I store the name as getPresetText returns it right after it is set, not the argument of showError. The selector trims what it returns, so a message with surrounding spaces would otherwise never match itself later. The comparison then always runs between two values that come from the same function.

For the replacement values I prefer stateManager.getPresetInfo() to currentPreset. currentPreset is optional, and cancelNaming already falls back to empty strings when it holds nothing, which is a poor name to save under. The manager always returns a record for the active patch, and the save button relies on the same call. Cancelling keeps its present behaviour, including the empty texts, and additionally forgets the error.

One case needs a separate answer: both editors still hold the error and the user presses done. Replacing both texts would save the sounding parameters over the active preset, which nobody has asked for. So in that state the handler skips savePreset and only calls exitNaming. According to the present comment exitNaming leaves the texts alone, so the message stays readable. Since the done button and the commit callbacks need the same decision, I give them one shared lambda in the constructor instead of repeating the condition.

Two limits remain. If a category typed by the user has been overwritten by an error, it is gone, and the active preset's category stands in for it. If the user deliberately wants the category "Error" while an error is showing, the text is the same as the title and is replaced; they can commit it once a preset is shown again. Outside an error the property is absent and the editors' texts pass through unchanged, so normal saving and naming receive the same values as now.

A test should bring up an error, call generateName and expect the active preset's category beside the new name. It should also type over only the name, then only the category, and check the pair that is saved each time. Another case should click the done button on an untouched error and expect no new preset, with the message still in the name editor. Finally, a preset saved on purpose in a category called "Error", with no error showing, must keep that category, which guards against reducing the check to the title alone.

@@ -16,6 +16,43 @@
 {
     // Stands in the category editor while the message itself fills the name editor.
     constexpr const char* errorTitle = "Error";
+
+    // The selector's component property that holds the message for as long as an error is shown.
+    constexpr const char* shownErrorProperty = "shownError";
+
+    // Shows texts that are no error, so that whatever error was up before is forgotten.
+    void showTexts (PresetSelector& selector, const juce::String& category, const juce::String& name)
+    {
+        selector.getProperties().remove (shownErrorProperty);
+        selector.setPresetText (category, name);
+    }
+
+    // Whether an error is shown and the user has typed over neither of its two texts.
+    bool holdsOnlyError (const PresetSelector& selector)
+    {
+        const auto& properties = selector.getProperties();
+        const auto text = selector.getPresetText();
+        return properties.contains (shownErrorProperty) && text.category == errorTitle
+               && text.name == properties[shownErrorProperty].toString();
+    }
+
+    // The editors' texts, where each one that an error has left behind is replaced by that of the
+    // given preset. What the user has typed over the error is kept.
+    PresetSelector::PresetText textsWithoutError (const PresetSelector& selector, const utilities::StateManager::Preset& preset)
+    {
+        const auto& properties = selector.getProperties();
+        auto text = selector.getPresetText();
+
+        if (properties.contains (shownErrorProperty))
+        {
+            if (text.category == errorTitle)
+                text.category = preset.subCategory;
+            if (text.name == properties[shownErrorProperty].toString())
+                text.name = preset.name;
+        }
+
+        return text;
+    }
 
     // Any value other than 0 counts as B.
     PatchSwitch::Position positionOf (const juce::var& value)
@@ -80,21 +117,21 @@
         const auto info = stateManager.getPresetInfo();
         savePreset ({ info.subCategory, info.name });
     };
-    doneButton.onClick = [this] {
-        // Naming ends even when saving failed; exitNaming leaves the texts alone, so the error
-        // stays readable.
-        savePreset (presetSelector.getPresetText());
+    const auto commitTexts = [this] {
+        // An untouched error names no preset, so there is nothing to save.
+        if (! holdsOnlyError (presetSelector))
+            savePreset (textsWithoutError (presetSelector, stateManager.getPresetInfo()));
+        // Naming ends even when nothing was saved; exitNaming leaves the texts alone, so the
+        // error stays readable.
         exitNaming();
     };
+    doneButton.onClick = commitTexts;
     randomNameButton.onClick = [this] { generateName(); };
     cancelButton.onClick = [this] { cancelNaming(); };
 
     // Either editor's commit saves both texts together: a new category alone stores the preset
-    // there under the name shown.
-    presetSelector.onCategoryChanged = presetSelector.onNameChanged = [this] (juce::String) {
-        savePreset (presetSelector.getPresetText());
-        exitNaming();
-    };
+    // there under the name shown, or under the active preset's name if an error covers it.
+    presetSelector.onCategoryChanged = presetSelector.onNameChanged = [commitTexts] (juce::String) { commitTexts(); };
     presetSelector.onCancel = [this] { cancelNaming(); };
     presetSelector.getCategories = [this] { return getUserCategories(); };
 
@@ -138,14 +175,16 @@
 
 void StateManagerComponent::showPreset (const Preset& preset)
 {
-    presetSelector.setPresetText (preset.subCategory, preset.name);
-}
-
-// The message is ordinary preset text to the selector, so it stays until another text is set.
-// currentPreset is not touched here.
+    showTexts (presetSelector, preset.subCategory, preset.name);
+}
+
+// The message is ordinary preset text to the selector, so it stays until another text is set. The
+// property tells it from a text to save. currentPreset is not touched here.
 void StateManagerComponent::showError (const juce::String& text)
 {
     presetSelector.setPresetText (errorTitle, text);
+    // Read back from the selector, as later comparisons see the trimmed text too.
+    presetSelector.getProperties().set (shownErrorProperty, presetSelector.getPresetText().name);
 }
 
 // User presets A without sub-category and B, C in "Bass" become the item A followed by a submenu
@@ -285,12 +324,12 @@
     presetSelector.lookAndFeelChanged();
 }
 
-// Replaces only the name; a category typed so far is kept, though trimmed. currentPreset stays as
-// it is, ready for a cancel.
+// Replaces only the name; a category typed so far is kept, though trimmed. The title of an error
+// gives way to the active preset's category. currentPreset stays as it is, ready for a cancel.
 void StateManagerComponent::generateName()
 {
-    const auto text = presetSelector.getPresetText();
-    presetSelector.setPresetText (text.category, randomName.makeRandomPresetName());
+    const auto text = textsWithoutError (presetSelector, stateManager.getPresetInfo());
+    showTexts (presetSelector, text.category, randomName.makeRandomPresetName());
 
     auto& nameEditor = presetSelector.getNameEditor();
     // Only a shown editor can take the focus.
@@ -315,8 +354,9 @@
 // when no naming is going on.
 void StateManagerComponent::cancelNaming()
 {
-    presetSelector.setPresetText (currentPreset ? currentPreset->subCategory : juce::String(),
-                                  currentPreset ? currentPreset->name : juce::String());
+    showTexts (presetSelector,
+               currentPreset ? currentPreset->subCategory : juce::String(),
+               currentPreset ? currentPreset->name : juce::String());
     exitNaming();
 }
 
